White text on a dark panel stays unread when the panel touches a thin rule or frame. A banner sitting on a rule that reaches far beyond it, or a dark header closing the top of a lined box, is taken together with those lines as one candidate. That candidate fails as a whole, and the text is never turned over. Such a panel should be found by its own rectangle when the attached lines are only a few pixels thick. Panels that are found today must keep their rectangles, and the rules for size, darkness, solidity and text must stay as strict as they are.

The search groups half dark cells that touch each other and gives each group a single rectangle. That rectangle is trimmed from the outside and then tested once. If any test fails, the loop moves on with `continue`, and because the cells are already marked in `seen`, nothing looks at them again. A group is therefore either one panel or none.

This suits a panel that stands alone, but printed pages often join a panel to lines. A section banner sits on a rule across the column, or a dark header is the top of a lined box. The rule is dark enough to fill half of its cells, so the fill runs along it and the rectangle becomes that of the rule or the box. The program calls `invert_dark_panels` on the page unless a mode bit switches it off, so a panel missed here keeps its light-on-dark text for whatever follows.

Take a page of 1200 x 1600 with a banner at x 96 to 399 and y 200 to 239, and below it a rule at x 96 to 1103 and y 240 to 244. The joint rectangle is 1008 pixels wide. A banner row has at most 304 dark pixels, and twice that is 608, which is less than 1008, so the trimming drops every banner row from the top. Only the five rows of the rule are left, `h` is 5, and the candidate fails against `kMinHeight`. The trimming has thrown away the panel and kept the rule.

The lined box fails in another way. Let the box be 400 x 400 at x 96 and y 200, with lines 4 pixels thick and a dark header in its first 40 rows. The first and the last row are both fully dark, and so are the outer columns, so nothing is trimmed. The dark pixels come to 20448 before any text is taken off, while 60 % of the 160000 pixels is 96000. The test on `total` rejects it.

These two failures, too small after trimming and less than 60 % dark, are the ones that attached lines typically cause, because a line stretches the rectangle without adding much dark. The other failures say something different. A candidate with too few solid rows is probably a photo, one without a light row holds no text, and one that is dark enough but fills more than half the page both ways is the dark page that the threshold deals with. I want a second look only after the first two, so that photos and dark pages get no extra chances.

For that, the tests must report why a candidate failed, and a bare `continue` cannot. I move the trimming and the tests into a function, `trim_and_judge`, which returns one of three verdicts: a panel, no panel, or possibly a hidden panel. The trimming loops and the numeric limits move over unchanged. The small lambda `dark` goes with them, since counting rows and columns is what it is for.

One order does change. The 60 % test now comes before the test against half the page, because a lined box can be larger than half the page both ways and still have a proper header. A page that is dark as a whole passes the 60 % test and is then refused for its size, as before. The price is that the rows of such a large candidate are counted before it is refused, which is one more pass over its pixels.

The second look has to separate line from panel, and the cells already offer a measure of thickness. I keep a cell only if it belongs to a 2 x 2 block of half dark cells. Since every second row is counted, a horizontal rule needs dark in four successive counted rows to fill half of two cell rows, and that takes at least 7 pixels. A rule of up to 6 pixels is therefore one cell thick, apart from the narrower cells at the edge of the page. A panel of the least height, 24 pixels, always covers two rows of cells in full, so its solid parts survive.

I considered trimming harder instead, for example by repeating the row and column passes until nothing changes. That does not help the banner, because its rows are already lost in the first pass, when the width is still that of the rule. Cutting the thin cells before any grouping would be simpler to write, but it could shift or break up panels that are found today, for instance where bold text leaves narrow dark strips. Cutting only after a failure leaves every group that passes as a whole exactly as it is.

The fill needs a small change too. Its stack forgets the cells it has visited, while the cutting needs the whole group. I let one vector, `group`, serve as both the queue and the record, read by an index while cells are appended. The order of the visits differs, but the rectangle is only a minimum and a maximum over the cells, so it comes out the same.

After cutting, the cells that are left are marked as not seen, and the running scan picks them up. This needs some care, because the scan never goes back. In a group not yet cut, `start` is the first cell in reading order, so every other cell lies ahead. If `start` itself survives, its block must reach to the right and down, so the next cell survives as well and leads the fill back to it. A piece without thin cells stays marked as seen, and cutting it again would find nothing, so the scan always ends.

In the first example, the rule's cells beyond the banner are cut and those right under it stay, since they form blocks with the cells above. The new rectangle is x 96 to 399 and y 200 to 247, and trimming takes it to y 244. With 16 text rows that are a fifth light, 29 of its 45 rows are solid, and it is accepted. The five rule rows below the banner are turned over with it, which is harmless for the text. In the second example the header comes out as x 96 to 495 and y 200 to 239, and the rest of the box is left alone.

Some cases remain as they are on purpose. A thick bar or a double line that fills two cells across is not cut, because by this measure it looks the same as a panel. Large letters joined by an underline may now be looked at one by one, but each piece meets the same limits as a letter standing alone. A group that is too small before trimming gets no second look either, since its pieces could only be smaller, and that keeps ordinary text cheap.

Tests should pin down both examples with their exact rectangles, and also a header in a box larger than half the page both ways. An empty lined box and a box whose header has no text should both give no panel. A panel standing alone should give the same rectangle as before, and a dark page with light text should still give none. For the banner on the rule, I would also check after `invert_dark_panels` that the part of the rule beyond the banner is still dark.

@@ -9,6 +9,9 @@
 //     margins and the gaps between lines of text; a halftone photo has
 //     light dots in nearly every row);
 //   - it holds text: at least one row is 5 % light or more.
+// A candidate that is too small once trimmed, or not dark enough, may be a
+// panel joined to a thin rule or frame: its parts that are one cell thick
+// are cut away, and each piece that is left is a candidate of its own.
 // A large black letter has no light rows across its rectangle, so it stays.
 #include "segment/dark_panels.h"
 
@@ -22,6 +25,62 @@
 constexpr int kCell = 8;
 static_assert(kCell == 8, "a cell's columns are summed as the bytes of one word");
 constexpr int kMinHeight = 24, kMinWidth = 64;  // pixels
+constexpr char kThick = 2;                      // marks a half dark cell in a 2 x 2 block of them
+
+enum class verdict { panel, no_panel, may_hide_panel };
+
+// Trims a candidate to rows and columns that are at least half dark and
+// judges what is left.  One that is too small or not dark enough may hide
+// a panel: a rule or a frame joined to it stretches the rectangle.
+verdict trim_and_judge(const pix* p, int threshold, panel_rect& r) {
+    auto dark = [&](int x, int y) { return (p->pixels[x + static_cast<long>(y) * p->width] & 0xF8) < threshold; };
+    auto row_dark = [&](int y) {
+        int n = 0;
+        for (int x = r.x0; x <= r.x1; x++) n += dark(x, y);
+        return n;
+    };
+    auto col_dark = [&](int x) {
+        int n = 0;
+        for (int y = r.y0; y <= r.y1; y++) n += dark(x, y);
+        return n;
+    };
+    while (r.y0 < r.y1 && 2 * row_dark(r.y0) < r.x1 - r.x0 + 1) r.y0++;
+    while (r.y1 > r.y0 && 2 * row_dark(r.y1) < r.x1 - r.x0 + 1) r.y1--;
+    while (r.x0 < r.x1 && 2 * col_dark(r.x0) < r.y1 - r.y0 + 1) r.x0++;
+    while (r.x1 > r.x0 && 2 * col_dark(r.x1) < r.y1 - r.y0 + 1) r.x1--;
+    const int w = r.x1 - r.x0 + 1, h = r.y1 - r.y0 + 1;
+    if (h < kMinHeight || w < kMinWidth) return verdict::may_hide_panel;
+    long total = 0;
+    int solid = 0, light = 0;
+    for (int y = r.y0; y <= r.y1; y++) {
+        const int d = row_dark(y);
+        total += d;
+        solid += 100 * d >= 97 * w;
+        light += 100 * (w - d) >= 5 * w;
+    }
+    if (10 * total < 6L * w * h) return verdict::may_hide_panel;
+    if ((2 * w > p->width && 2 * h > p->height) || 4 * solid < h || light == 0) return verdict::no_panel;
+    return verdict::panel;
+}
+
+// Cuts the thin parts off a group of half dark cells: the cells in no
+// 2 x 2 block of such cells.  A rule up to 6 pixels thick is one cell thick
+// (but for the narrower cells at the page's edge), while a panel of the
+// least height covers two rows of cells in full.  What is left becomes
+// unseen; a group without thin parts stays seen, so none is cut twice.
+void cut_thin_parts(const std::vector<int>& group, int cw, std::vector<char>& half, std::vector<char>& seen) {
+    const int cells = static_cast<int>(half.size());
+    for (int i : group) {
+        if (i % cw == cw - 1 || i + cw >= cells) continue;  // no block to the right and down
+        if (half[i] && half[i + 1] && half[i + cw] && half[i + cw + 1])
+            half[i] = half[i + 1] = half[i + cw] = half[i + cw + 1] = kThick;
+    }
+    const bool thin = std::any_of(group.begin(), group.end(), [&](int i) { return half[i] != kThick; });
+    for (int i : group) {
+        half[i] = half[i] == kThick;
+        if (thin) seen[i] = 0;
+    }
+}
 
 }  // namespace
 
@@ -73,7 +132,6 @@
     const int W = p->width, H = p->height;
     const int cw = (W + kCell - 1) / kCell, ch = (H + kCell - 1) / kCell;
     if (cw < 8 || ch < 3) return panels;
-    auto dark = [&](int x, int y) { return (p->pixels[x + static_cast<long>(y) * W] & 0xF8) < threshold; };
     const std::vector<int> count = dark_cell_counts(p, threshold);
     std::vector<char> half(count.size(), 0);
     for (int cy = 0; cy < ch; cy++) {
@@ -86,54 +144,32 @@
         h[cw - 1] = 2 * n[cw - 1] >= (W - (cw - 1) * kCell) * rows;
     }
     std::vector<char> seen(half.size(), 0);
-    std::vector<int> stack;
+    std::vector<int> group;  // the cells of a candidate, in the order they are reached
     for (std::size_t start = 0; start < half.size(); start++) {
         if (!half[start] || seen[start]) continue;
         int c0 = cw, c1 = -1, r0 = ch, r1 = -1;
-        stack.assign(1, static_cast<int>(start));
+        group.assign(1, static_cast<int>(start));
         seen[start] = 1;
-        while (!stack.empty()) {
-            const int i = stack.back();
-            stack.pop_back();
+        for (std::size_t next = 0; next < group.size(); next++) {
+            const int i = group[next];
             const int cx = i % cw, cy = i / cw;
             c0 = std::min(c0, cx), c1 = std::max(c1, cx), r0 = std::min(r0, cy), r1 = std::max(r1, cy);
             const int nb[4][2] = {{cx - 1, cy}, {cx + 1, cy}, {cx, cy - 1}, {cx, cy + 1}};
             for (const auto& n : nb) {
                 if (n[0] < 0 || n[0] >= cw || n[1] < 0 || n[1] >= ch) continue;
                 const int k = n[1] * cw + n[0];
-                if (half[k] && !seen[k]) seen[k] = 1, stack.push_back(k);
+                if (half[k] && !seen[k]) seen[k] = 1, group.push_back(k);
             }
         }
         panel_rect r{c0 * kCell, r0 * kCell, std::min(W, (c1 + 1) * kCell) - 1, std::min(H, (r1 + 1) * kCell) - 1};
         // Trimming only shrinks the rectangle: one too small already (a
         // bold letter's cells) stays too small.
         if (r.y1 - r.y0 + 1 < kMinHeight || r.x1 - r.x0 + 1 < kMinWidth) continue;
-        auto row_dark = [&](int y) {
-            int n = 0;
-            for (int x = r.x0; x <= r.x1; x++) n += dark(x, y);
-            return n;
-        };
-        auto col_dark = [&](int x) {
-            int n = 0;
-            for (int y = r.y0; y <= r.y1; y++) n += dark(x, y);
-            return n;
-        };
-        while (r.y0 < r.y1 && 2 * row_dark(r.y0) < r.x1 - r.x0 + 1) r.y0++;
-        while (r.y1 > r.y0 && 2 * row_dark(r.y1) < r.x1 - r.x0 + 1) r.y1--;
-        while (r.x0 < r.x1 && 2 * col_dark(r.x0) < r.y1 - r.y0 + 1) r.x0++;
-        while (r.x1 > r.x0 && 2 * col_dark(r.x1) < r.y1 - r.y0 + 1) r.x1--;
-        const int w = r.x1 - r.x0 + 1, h = r.y1 - r.y0 + 1;
-        if (h < kMinHeight || w < kMinWidth || (2 * w > W && 2 * h > H)) continue;
-        long total = 0;
-        int solid = 0, light = 0;
-        for (int y = r.y0; y <= r.y1; y++) {
-            const int d = row_dark(y);
-            total += d;
-            solid += 100 * d >= 97 * w;
-            light += 100 * (w - d) >= 5 * w;
-        }
-        if (10 * total < 6L * w * h || 4 * solid < h || light == 0) continue;
-        panels.push_back(r);
+        const verdict v = trim_and_judge(p, threshold, r);
+        if (v == verdict::panel) panels.push_back(r);
+        // The scan goes on and meets what the cut leaves: no cell of an uncut
+        // group lies before start, and start stays only with the cell after it.
+        if (v == verdict::may_hide_panel) cut_thin_parts(group, cw, half, seen);
     }
     return panels;
 }
